When the legacy SSTable fixtures are missing, the message always blames the shared folder beside the repository, even if HALVEX_SHARED_DIR chose the folder. It should name whichever source really chose it, and stay as it is when the variable is unset or empty.

An incomplete copy also goes unnoticed: LegacyTablesArePresent is satisfied by one data file anywhere, so a folder without any oa tables passes, and tests that loop over that set check nothing. That test should fail when na, nb, oa or da holds no Data.db file, naming the sets concerned and the folder's source.

There are two gaps here, and both leave a developer with a wrong picture of the fixtures. `fixtures_dir()` takes the folder from HALVEX_SHARED_DIR when that is set and not empty, and otherwise from HALVEX_LEGACY_FIXTURES_DIR. It returns only the path, so the knowledge of which source won is lost. `legacy_fixtures_if_present()` then prints one fixed explanation for both cases.

Take HALVEX_SHARED_DIR set to `/data/shared`, where that folder does not exist. The present message gives the right directory below `/data/shared`, but explains it as "the shared folder beside the repository" and adds that the variable "names another". Somebody with a typo in the variable is told to set the variable they have already set. With the new lines the explanation reads "below the shared folder that the environment variable HALVEX_SHARED_DIR names", which points at the actual mistake.

The second gap is in `LegacyTablesArePresent`. Its only expectation is that `legacy.data_files()` is not empty, and that call searches the whole fixtures folder. Suppose a copy was interrupted and holds data files for nb and da, but none for na and oa. The present test passes on it. Several tests loop over `data_files` of a single set, and `data_files` returns an empty list for a set that is not there, so such a loop can finish without having read anything. With the new lines the same folder fails the presence test, and the failure names "na, oa".

For the message, I read the variable in one small helper, `shared_dir_from_environment()`, and let both `fixtures_dir()` and the new `fixtures_dir_origin()` ask it. Repeating the `getenv` test in the message code would be shorter, but the two conditions could then drift apart, and the explanation would be wrong again. Returning a struct of path and origin from `fixtures_dir()` would also work, but `legacy_fixture_path()` probably needs only the path, so it would gain nothing from the larger type. An empty variable must keep counting as unset: the helper returns `std::nullopt` for it, so both the folder and the wording fall back to the build's choice. In that case the text is the same as today, word for word.

For completeness, I considered making `legacy_fixtures_if_present()` itself refuse a folder that lacks a set. That would skip or fail tests that only need nb because oa is absent, and it would search the tree on every call. The presence test is the better place, since its comment already gives it the job of reporting on the fixtures once per binary. I keep the check inside that test instead of adding a second one, because a second test using HX_LEGACY_FIXTURES would report a missing folder twice.

The sets to require are na, nb, oa and da, which are the regular ones that the fixtures are documented to hold. The deliberately odd sets stay out of the list: the new check makes no claim about them, and the comment on `kGenerationSets` says so. A set counts as present once it has one data file, so this detects a set that is wholly absent or empty, not a single lost table. Counting the tables would mean writing down numbers that I would still have to check against the real folder.

The existing check for an entirely empty folder stays, but becomes an `ASSERT_FALSE`. Without that, an empty folder would produce two failures for the same fact, the second listing all four sets. Its message gains the origin too, because an empty folder raises the same question of who chose it. A folder that does not exist still ends the test at HX_LEGACY_FIXTURES, as a skip or as a failure under CI=true.

One consequence is intended: a developer with a partial copy now sees a failure locally where the test used to pass, in CI or not. `LegacyTablesArePresent` pins down the completeness rule itself. The wording is worth checking by hand with the variable unset, set to an empty string, and set to a folder that does not exist. An automated test for it would have to change the environment of a process that other tests share, which I prefer to avoid.

@@ -8,12 +8,27 @@
 namespace hx::test {
 namespace {
 
+// The shared folder the environment variable HALVEX_SHARED_DIR names; none
+// when it is unset or empty.
+std::optional<std::filesystem::path> shared_dir_from_environment() {
+  const char* shared = std::getenv("HALVEX_SHARED_DIR");
+  if (shared == nullptr || *shared == '\0') return std::nullopt;
+  return std::filesystem::path(shared);
+}
+
 // <shared>/fixtures/cassandra: of the shared folder the build found, or of
 // the one the environment variable HALVEX_SHARED_DIR names.
 std::filesystem::path fixtures_dir() {
-  const char* shared = std::getenv("HALVEX_SHARED_DIR");
-  if (shared != nullptr && *shared != '\0') return std::filesystem::path(shared) / "fixtures" / "cassandra";
+  if (const auto shared = shared_dir_from_environment()) return *shared / "fixtures" / "cassandra";
   return HALVEX_LEGACY_FIXTURES_DIR;
+}
+
+// Which of the two chose fixtures_dir(), worded for a message.
+std::string fixtures_dir_origin() {
+  if (shared_dir_from_environment()) {
+    return "below the shared folder that the environment variable HALVEX_SHARED_DIR names";
+  }
+  return "the shared folder beside the repository; the environment variable HALVEX_SHARED_DIR names another";
 }
 
 bool running_in_ci() {
@@ -28,6 +43,22 @@
     return;
   }
   GTEST_SKIP() << missing;
+}
+
+// The sets a whole copy of the fixtures holds, besides the deliberately odd
+// ones, which are not checked for.
+constexpr std::string_view kGenerationSets[] = {"na", "nb", "oa", "da"};
+
+// Those of kGenerationSets without a single Data.db, as "na, oa"; empty when
+// each has one.
+std::string sets_without_data(const LegacyFixtures& legacy) {
+  std::string out;
+  for (const std::string_view set : kGenerationSets) {
+    if (!legacy.data_files(std::string(set)).empty()) continue;
+    if (!out.empty()) out += ", ";
+    out += set;
+  }
+  return out;
 }
 
 }  // namespace
@@ -49,8 +80,7 @@
   std::error_code ignored;
   if (std::filesystem::is_directory(dir, ignored)) return LegacyFixtures(dir);
   report_missing("Cassandra's legacy test SSTables are missing: no directory " + dir.string() +
-                 " (the shared folder beside the repository; the environment variable HALVEX_SHARED_DIR names "
-                 "another)");
+                 " (" + fixtures_dir_origin() + ")");
   return std::nullopt;
 }
 
@@ -62,10 +92,14 @@
 
 // Every binary that reads the fixtures links this file: with them missing,
 // this test says so once, even where the cases built from their files are
-// simply not there.
+// simply not there. A copy that lacks a whole set fails it: a loop over that
+// set's files would pass having read nothing.
 TEST(SharedFixtures, LegacyTablesArePresent) {
   HX_LEGACY_FIXTURES(legacy);
-  EXPECT_FALSE(legacy.data_files().empty()) << legacy.dir();
+  ASSERT_FALSE(legacy.data_files().empty()) << legacy.dir() << " (" << fixtures_dir_origin() << ")";
+  const std::string lacking = sets_without_data(legacy);
+  EXPECT_TRUE(lacking.empty()) << legacy.dir() << " is incomplete, no Data.db in: " << lacking << " ("
+                               << fixtures_dir_origin() << ")";
 }
 
 }  // namespace hx::test
